The resource dialog tests mostly check one step at a time, while an operator makes several changes in a row. Marks after a device rename are checked for the first device only, a refused rename is checked for little beyond that device's own record, and the table of dialog kinds compares two of the five copied flags. Please extend the tests to renames of all three devices in turn, a refusal that leaves the device's items, outputs and connects alone, a rename that fills a Connect exactly, names put back before Close, and reopened interconnection and GPI dialogs.

The weakest spot is `RenameMarksWhatCarriesTheDeviceName`. It renames R1, which sits at index 0, and then computes `renamed` as `d == 0`. An implementation that marked the first device's item and output whatever index it was given would pass these checks. The header promises that the renamed device, its items, its outputs and their messages are marked, so the position in the list has to vary before the test really says that.

I want the same expectations to run once per device. The test becomes a loop over three turns, each renaming the device at index `turn`, with `renamed` computed as `d == turn`. The new names are R9, R20 and R1. The last one is deliberate: by the third turn the first device is called R9, so R1 is free, and R10 can take a name that is also the beginning of its own old name.

A loop needs clean marks at the start of each turn, and here the fixture falls short. `ClearAllMarks` resets the flags of devices, items, outputs, interconnections and GPI outputs, but not the flags of the messages inside an output. That does no harm as long as a test renames a single device. With three turns, the first output's message would still carry its marks from the first turn when the second turn expects 0.

In values: after R1 is renamed to R9, `outputs[0].messages[0].flags` is `kChanged | kKeptInStep`, which is 0x101. If the second turn began with the present `ClearAllMarks`, that word would still be 0x101 while the test expects 0 for device 0, and the check would fail for a reason unrelated to the rename. With the message loop in place the word is 0 again before R2 is renamed, and only `outputs[1].messages[0].flags` should become 0x101.

I could build a fresh configuration for every turn instead, but clearing the messages in the helper is simpler and makes its name true. It also keeps the renames in one configuration, which is the sequence I want to exercise. Later turns then run on interconnections that earlier turns have already rewritten.

Interconnections belong in the same loop, because they carry the device name too. The array `connectDevice` gives, for each of the four records, the index of the device whose name its Connect begins with. In each turn only the records of that turn's device should have `kSend`. After the loop I compare all three device names, and also the third record's Connect, which should read `R1::CAM1` once R10 has become R1.

The refusal test already checks the message box, the device name, the first Connect, the device's flags and the change flags. It does not look at the item, the output, the output's message or the second interconnection of R1. A rename that marked those before noticing the overlong Connect would go undetected, and the link would then probably send records that had not changed. I add checks that those flags are 0 and that the second Connect is still `R1::CAM1`. The record named LONG stays out of the flag check, since a created interconnection starts with `kSend` by default.

The limit deserves a case from its permitted side as well. A Connect is a `FixedText<55>`, so it holds 54 characters. The present success case replaces R1 with R7, which leaves the length unchanged, so a check that refused any growth landing exactly on the limit would still pass. With a 49-character item, `R1::` plus the item is 53 characters, and renaming to R12 gives exactly 54. The new test expects `Done`, the complete text and no question.

That test also holds a 54-character Connect belonging to R2. Renaming R1 does not make it longer, so it must neither cause a refusal nor change. A sloppy length check that added the difference between the names to each record would arrive at 55 here and refuse. The two records together therefore pin down the exact limit and whose records count towards it.

On closing, the header says a copy gets the removal mark when its record can no longer be found by name, and loses the mark otherwise. The second half matters when the operator changes his mind. In the new devices test, R2 is renamed to R2B and back, while R1 is removed and created again with a CAM1 item but no output. On Close no device copy and no item copy should carry `kRemoval`, while the copy of R1's output should.

The recreated R1 lands behind R10, so its index differs from the one its copies were taken with. If Close compared device indexes instead of names, it would look for R1's item in the device that has moved to index 0. I also set `kRemoval` on the item copies beforehand, so the test requires Close to take the mark off and cannot pass merely because the mark was never set.

Reopening is the other sequence. A slot that already holds records keeps them, so a second opening has to report that it copied nothing, yet its Close must still judge the waiting copies. I use the interconnection and GPI dialogs for this because their records are found by their own names alone. For devices, a second opening raises the question of which device names the older item copies refer to, and I would rather not fix an expectation there without checking the implementation.

In that test OFF becomes OFF AIR and G2 becomes G9, and the first Close should mark both copies. After reopening, the copies must still be named OFF and G2. Once the old names are restored, the second Close should clear the mark; leaving it would probably make the link remove records that are in use again. For the same reason the opening table now compares `copiedItems`, `copiedOutputs` and `copiedGPIOutputs` too, so that true on a first opening is pinned next to false on a second one.

None of this needs a new header or a change outside the tests. Each expectation rests on what the dialog header states or on what the neighbouring checks already rely on, and the existing checks all remain. I leave out which change flags a rename sets for items and outputs, because the header does not say, and guessing would tie the test to an implementation detail.

@@ -51,6 +51,8 @@
         for (auto& r : config.devices) r.flags = 0;
         for (auto& r : config.items) r.flags = 0;
         for (auto& r : config.outputs) r.flags = 0;
+        for (auto& r : config.outputs)
+            for (MessageEntry& m : r.messages) m.flags = 0;
         for (auto& r : config.interconnections) r.flags = 0;
         for (auto& r : config.gpiOutputs) r.flags = 0;
         config.runtime.changes.clearAll();
@@ -81,7 +83,10 @@
         EXPECT_EQ(config.retired.interconnections.size(), c.interconnections ? 4u : 0u);
         EXPECT_EQ(config.retired.gpiOutputs.size(), c.gpiOutputs ? 2u : 0u);
         EXPECT_EQ(state.copiedDevices, c.devices);
+        EXPECT_EQ(state.copiedItems, c.items);
+        EXPECT_EQ(state.copiedOutputs, c.outputs);
         EXPECT_EQ(state.copiedInterconnections, c.interconnections);
+        EXPECT_EQ(state.copiedGPIOutputs, c.gpiOutputs);
         for (const ResourceOutput& o : config.retired.outputs) EXPECT_TRUE(o.messages.empty());
     }
 
@@ -164,6 +169,50 @@
     EXPECT_EQ(config.retired.gpiOutputs[1].flags, 0);
 }
 
+// Whatever has its old name again on Close is not removed, even when its
+// device now stands at another index.
+TEST_F(ResourceDialogTest, CloseSparesDeviceCopiesWhoseNamesAreBack) {
+    const ResourceDialogState state = OpenResourceDialog(config, ResourceDialog::Devices);
+    for (ResourceItem& r : config.retired.items) r.flags = record_mark::kRemoval;
+    ASSERT_EQ(RenameResourceDevice(config, prompt, Device("R2"), "R2B"), Outcome::Done);
+    ASSERT_EQ(RenameResourceDevice(config, prompt, Device("R2B"), "R2"), Outcome::Done);
+    RemoveResourceDevice(config, Device("R1"));
+    const int d = CreateResourceDevice(config);  // R1 again, behind R10 and without its output
+    config.devices[static_cast<std::size_t>(d)].Name = "R1";
+    config.items[static_cast<std::size_t>(CreateResourceItem(config, item_type::kSource, d))].Name = "CAM1";
+    CloseResourceDialog(config, state);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.retired.devices[i].flags & record_mark::kRemoval, 0) << i;
+        EXPECT_EQ(config.retired.items[i].flags & record_mark::kRemoval, 0) << i;
+        EXPECT_EQ((config.retired.outputs[i].flags & record_mark::kRemoval) != 0, i == 0) << i;
+    }
+}
+
+// The copies of the first opening still wait when the dialogs open again:
+// they are kept, and lose the mark once their names are back.
+TEST_F(ResourceDialogTest, ReopenedDialogJudgesTheWaitingCopiesAgain) {
+    const RetiredCollections& r = config.retired;
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        const ResourceDialogState links = OpenResourceDialog(config, ResourceDialog::Interconnections);
+        const ResourceDialogState gpis = OpenResourceDialog(config, ResourceDialog::GPIs);
+        EXPECT_EQ(links.copiedInterconnections, !reopened);
+        EXPECT_EQ(gpis.copiedGPIOutputs, !reopened);
+        config.interconnections[3].Name = reopened ? "OFF" : "OFF AIR";
+        config.gpiOutputs[1].Name = reopened ? "G2" : "G9";
+        CloseResourceDialog(config, links);
+        CloseResourceDialog(config, gpis);
+
+        ASSERT_EQ(r.interconnections.size(), 4u);
+        ASSERT_EQ(r.gpiOutputs.size(), 2u);
+        EXPECT_EQ(r.interconnections[3].Name, "OFF");
+        EXPECT_EQ(r.gpiOutputs[1].Name, "G2");
+        EXPECT_EQ((r.interconnections[3].flags & record_mark::kRemoval) != 0, !reopened);
+        EXPECT_EQ((r.gpiOutputs[1].flags & record_mark::kRemoval) != 0, !reopened);
+    }
+}
+
 TEST_F(ResourceDialogTest, RenameRewritesConnectTextsOfThatDeviceOnly) {
     Record("X", interconnection_type::kHead, "R1:CAM1");
     Record("X", 0, "XR1::CAM1");
@@ -186,18 +235,27 @@
 // Items, outputs and output messages are sent under the device's name, so
 // the renamed device's own go out again, and nothing of another device.
 TEST_F(ResourceDialogTest, RenameMarksWhatCarriesTheDeviceName) {
-    ASSERT_EQ(RenameResourceDevice(config, prompt, Device("R1"), "R9"), Outcome::Done);
-    for (std::size_t d = 0; d < 3; ++d) {
-        const bool renamed = d == 0;
-        SCOPED_TRACE(d);
-        EXPECT_EQ(config.devices[d].flags == record_mark::kSend, renamed);
-        EXPECT_EQ(config.items[d].flags == record_mark::kSendItem, renamed);
-        EXPECT_EQ(config.outputs[d].flags == record_mark::kSend, renamed);
-        const std::uint16_t message = renamed ? message_flags::kChanged | message_flags::kKeptInStep : 0;
-        EXPECT_EQ(config.outputs[d].messages[0].flags, message);
-        EXPECT_EQ(config.outputs[d].messages[1].flags, 0);  // the end entry
-    }
-    EXPECT_EQ(config.devices[0].Name, "R9");
+    const char* newNames[] = {"R9", "R20", "R1"};      // R1 is free again by the third turn
+    const std::size_t connectDevice[] = {0, 0, 2, 1};  // whose name each Connect begins with
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(newNames[turn]);
+        ClearAllMarks();
+        ASSERT_EQ(RenameResourceDevice(config, prompt, static_cast<int>(turn), newNames[turn]), Outcome::Done);
+        for (std::size_t d = 0; d < 3; ++d) {
+            const bool renamed = d == turn;
+            SCOPED_TRACE(d);
+            EXPECT_EQ(config.devices[d].flags == record_mark::kSend, renamed);
+            EXPECT_EQ(config.items[d].flags == record_mark::kSendItem, renamed);
+            EXPECT_EQ(config.outputs[d].flags == record_mark::kSend, renamed);
+            const std::uint16_t message = renamed ? message_flags::kChanged | message_flags::kKeptInStep : 0;
+            EXPECT_EQ(config.outputs[d].messages[0].flags, message);
+            EXPECT_EQ(config.outputs[d].messages[1].flags, 0);  // the end entry
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(config.interconnections[i].flags == record_mark::kSend, connectDevice[i] == turn) << i;
+    }
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(config.devices[d].Name, newNames[d]);
+    EXPECT_EQ(config.interconnections[2].Connect, "R1::CAM1");
 }
 
 TEST_F(ResourceDialogTest, RenameThatWouldCutAConnectIsRefusedWhole) {
@@ -212,11 +270,27 @@
     EXPECT_EQ(config.devices[0].Name, "R1");
     EXPECT_EQ(config.interconnections[0].Connect, head);
     EXPECT_EQ(config.devices[0].flags, 0);
+    EXPECT_EQ(config.interconnections[1].Connect, "R1::CAM1");
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(config.interconnections[i].flags, 0) << i;
+    EXPECT_EQ(config.items[0].flags, 0);
+    EXPECT_EQ(config.outputs[0].flags, 0);
+    EXPECT_EQ(config.outputs[0].messages[0].flags, 0);
     EXPECT_FALSE(config.runtime.changes.any());
 
     // Same length fits exactly.
     ASSERT_EQ(RenameResourceDevice(config, prompt, Device("R1"), "R7"), Outcome::Done);
     EXPECT_EQ(config.interconnections.back().Connect, "R7::" + item);
+}
+
+TEST_F(ResourceDialogTest, RenameMayFillAConnectExactly) {
+    const std::string item(49, 'I');
+    Record("FULL", 0, ("R1::" + item).c_str());         // 53 characters, room for one more
+    Record("OTHER", 0, ("R2::" + item + "I").c_str());  // full already, but not R1's
+    ASSERT_EQ(RenameResourceDevice(config, prompt, Device("R1"), "R12"), Outcome::Done);
+    EXPECT_EQ(config.interconnections[4].Connect, "R12::" + item);
+    EXPECT_EQ(config.interconnections[4].Connect.size(), 54u);
+    EXPECT_EQ(config.interconnections[5].Connect, "R2::" + item + "I");
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(ResourceDialogTest, RenameOfNoDeviceBeeps) {
